The two sample faces are meant to differ in skin, hair and smile, but both get the same closed curved line for a mouth. Side by side in a sample video, they therefore wear an identical expression.

Give the second face a smile of its own: an open, laughing mouth with a flat upper edge, lips around it, a row of teeth and a tongue. It should scale with the image size and have soft edges like the rest of the drawing. The first face must stay exactly as it is, because the application icon is made from it.

The header describes the two faces as having different skin, hair and smile. Skin and hair do depend on `second`, but the mouth does not. It is a single `p.arc` call with a fixed centre, radius, angle range, width and colour, and it runs for both values of `index`. The promise about the smile is therefore not kept, and the second face is where I want to keep it.

The first face has to stay byte for byte the same. `make_icon.cpp` asks for `sampleFace(0, fs)`, so any drift there would change the application icon. The other two callers pass an index and a size of 720, so they pick up the new mouth whenever the index selects the second face. That is the visible effect I want, and neither the signature nor the meaning of `index` has to change for it.

The cheapest variation would be different angles or a different radius for the arc. That still gives a thin closed line, and at video size it reads as the same expression slightly bent. A laugh is easier to tell apart: the lower half of an ellipse with a flat top, a strip of teeth under the upper lip and a tongue at the bottom. The difficulty is that `Painter::ellipse` only fills whole ellipses, so it has no way to produce a straight edge.

I could fake the flat top by painting a skin-coloured ellipse over the upper half of the mouth, since later calls hide earlier ones. That covers whatever is already there, such as the nose directly above, and its lower edge would be curved anyway. Cutting the ellipse itself is cleaner. I add a small `Band` with a `top` and a `bottom` in pixels, and `ellipse` takes one as a last parameter with a default. The flat lip line and the teeth then come from the same mechanism.

The cut needs the same softness as the outline. `Band::cover` returns the share of a pixel row that lies inside the band, and `ellipse` multiplies its existing cover by that share. The product still goes through the present `cover > 0` check and the same `blend` call. Rows wholly outside the band get a share of 0 and are skipped, so I leave the bounding box alone. Visiting a few rows for nothing is not worth extra arithmetic on `y0` and `y1`.

The default band runs from minus to plus infinity, which is why `<limits>` comes in. For such a band `cover` takes the maximum of minus infinity and `y`, and the minimum of infinity and `y + 1`, so the result is exactly 1 for any image row. Multiplying by exactly 1 leaves the old cover value untouched, so calls without a band paint what they paint today. `Band` has to live outside `Painter`: a nested struct with default member initialisers, used as a `{}` default argument inside its enclosing class, is rejected by common compilers.

The mouth is centred at 0.5 and 0.67 of the size, with radii 0.13 and 0.11. I first paint it in the lip colour with both radii enlarged by a rim of 0.014 and the cut raised by the same amount, then paint the dark interior over it. That leaves a rim on the curved side and along the flat top. The top of the rim is at 0.656, while the nose ends at 0.63, so the two do not touch. The teeth reuse the interior's own ellipse, cut to a strip 0.03 high, so they follow the corners of the mouth without a separate shape. The tongue ends at 0.775 and the interior at 0.78, and its radii are small enough to keep it inside, so it needs no cut.

Take `sampleFace(1, 720)` and the pixel at x 360, y 490. Today the arc's centre line is at about y 547 in that column and its stamps have a radius of about 10, so the pixel lies above the line and shows plain skin, (141, 96, 66). With the new mouth, the teeth cover rows from about 482.4 to 504, so the same pixel becomes (250, 248, 240). At y 547 the lip line of today gives way to the tongue, (215, 95, 100).

For `sampleFace(0, 720)` the pixel at x 360, y 547 is on the lip line now and remains so. The arc call keeps its numbers, and its colour only moves into `lip` with the same four values. The second face no longer goes through that call at all.

Small sizes are where the soft cut matters. At size 16 the teeth run from about 10.72 to 11.2, less than one pixel high and spread over two rows. The share is about 0.28 for row 10 and 0.2 for row 11, so they show as a faint lightening. A hard test on the row centre would drop them entirely here, because neither 10.5 nor 11.5 lies in that range.

A test should pin down three things. The first face should match a stored copy of its present pixels at one size. The second face should show the teeth colour at the point above and the tongue colour further down. The mouth pixels should also stay opaque, which I expect because they are blended over opaque skin. If a stored picture of the second face exists somewhere, it would have to be renewed, and that still has to be checked.

@@ -2,22 +2,39 @@
  * Paints a cartoon face out of ellipses laid over one another, so the order of the calls decides
  * what hides what. Positions and radii are fractions of the image size, which lets the same
  * drawing work at other sizes. Curved lines are rows of small ellipses, and each ellipse reaches
- * the image through one blending step.
+ * the image through one blending step. An ellipse can be cut to a band of rows, which gives the
+ * open mouth its flat top and its teeth.
  */
 #include "content/assets/sample_faces.h"
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 
 namespace bailo::content {
 
 namespace {
 
+// A strip across the whole image, from top down to bottom in pixels. The defaults set no limits,
+// so a default band cuts nothing away.
+struct Band {
+    float top = -std::numeric_limits<float>::infinity();
+    float bottom = std::numeric_limits<float>::infinity();
+    // The share of pixel row y that lies inside the band, from 0 to 1. A band with its top at 10.25
+    // holds 0.75 of row 10.
+    float cover(int y) const {
+        float upper = std::max(top, static_cast<float>(y));
+        float lower = std::min(bottom, static_cast<float>(y + 1));
+        return std::max(0.0f, lower - upper);
+    }
+};
+
 // Holds only a reference, so the image must outlive the painter.
 struct Painter {
     Image& img;
-    // Fills an ellipse centred at (cx, cy) with radii (rx, ry), antialiased at its edge.
-    void ellipse(float cx, float cy, float rx, float ry, Color32 c) {
+    // Fills an ellipse centred at (cx, cy) with radii (rx, ry), antialiased at its edge. Only the
+    // part inside the band is painted.
+    void ellipse(float cx, float cy, float rx, float ry, Color32 c, Band band = {}) {
         // The box reaches one pixel past the ellipse and is clipped to the image, so shapes may
         // hang over the border.
         int x0 = std::max(0, static_cast<int>(cx - rx - 1)),
@@ -31,7 +48,9 @@
                 float d = std::sqrt(dx * dx + dy * dy);
                 // d is 1 on the outline, so (1 - d) times the smaller radius roughly gives the
                 // depth inside it in pixels. With radii 20 and 10, d = 0.95 gives a cover of 0.5.
-                float cover = std::clamp((1.0f - d) * std::min(rx, ry), 0.0f, 1.0f);
+                // The band's share is exactly 1 away from its limits, and a fraction on a row that
+                // a limit crosses, which keeps the straight cut as soft as the outline.
+                float cover = std::clamp((1.0f - d) * std::min(rx, ry), 0.0f, 1.0f) * band.cover(y);
                 if (cover > 0) blend(x, y, c, cover);
             }
     }
@@ -69,6 +88,11 @@
     Color32 skin = second ? Color32{141, 96, 66, 255} : Color32{246, 205, 170, 255};
     Color32 hair = second ? Color32{30, 22, 18, 255} : Color32{196, 120, 40, 255};
     Color32 cheek{240, 110, 120, 120};
+    Color32 lip{150, 40, 50, 255};
+    // These three show in the open mouth of the second face.
+    Color32 inside{70, 15, 25, 255};
+    Color32 tongue{215, 95, 100, 255};
+    Color32 teeth{250, 248, 240, 255};
     // Hair behind, the face, then hair on top as a fringe.
     p.ellipse(s * 0.5f, s * 0.44f, s * 0.43f, s * 0.42f, hair);
     p.ellipse(s * 0.5f, s * 0.54f, s * 0.36f, s * 0.40f, skin);
@@ -94,9 +118,23 @@
     p.ellipse(
         s * 0.5f, s * 0.6f, s * 0.025f, s * 0.03f,
         {skin.r, static_cast<std::uint8_t>(skin.g * 0.85), static_cast<std::uint8_t>(skin.b * 0.8), 255});
-    // Angles from 0.35 to 2.8 have a positive sine, which puts the arc below its centre and makes
-    // it a smile.
-    p.arc(s * 0.5f, s * 0.63f, s * 0.13f, 0.35f, 2.8f, s * 0.014f, {150, 40, 50, 255});
+    if (second) {
+        // A laugh: the lower half of an ellipse in the lip colour, then a smaller one over it for
+        // the inside of the mouth, which leaves a rim of lip all round.
+        float mx = s * 0.5f, my = s * 0.67f;
+        float rx = s * 0.13f, ry = s * 0.11f;
+        float rim = s * 0.014f;
+        p.ellipse(mx, my, rx + rim, ry + rim, lip, Band{my - rim});
+        p.ellipse(mx, my, rx, ry, inside, Band{my});
+        // The tongue is small enough to lie within the mouth, so it needs no cut.
+        p.ellipse(mx, s * 0.745f, s * 0.06f, s * 0.03f, tongue);
+        // The teeth are the top strip of the mouth's own ellipse, so they follow its corners.
+        p.ellipse(mx, my, rx, ry, teeth, Band{my, my + s * 0.03f});
+    } else {
+        // Angles from 0.35 to 2.8 have a positive sine, which puts the arc below its centre and
+        // makes it a smile.
+        p.arc(s * 0.5f, s * 0.63f, s * 0.13f, 0.35f, 2.8f, s * 0.014f, lip);
+    }
     return img;
 }
 
